The reason that `SystemMessage` gives for an error is meant to stay on one line, but it can still span several. Line breaks and tabs inside the system's own text pass through as they are, and two breaks in a row written as `%n%n` leave a double space. A run of breaks in the system's text, with the blanks around it, should read as one space, so that a reason fits into the middle of a longer message.

`SystemMessage` walks over the system's text and copies characters to `wstrOut`, treating `%` as the start of an escape. The escapes `%n`, `%r` and `%t` become a space, with the remark that a reason stays one line. That rule covers only the escaped form. A carriage return, line feed or tab that stands in the text as a character is not `%`, so the first branch of the loop copies it unchanged. Message texts of more than one sentence can well contain such breaks. Callers put the result into a larger reason, for example after "cannot start " and the program name, where a break in the middle splits the message.

Take the text `Wrong disk.\r\nInsert %2.\r\n` with the subject `a.dll`. The present loop keeps the `\r\n` after `Wrong disk.`, so the result has two lines. With the new lines that break becomes one space and the reason starts `Wrong disk. Insert a.dll`. The final break becomes a space too, which the trimming at the end of the function probably removes, since the header promises a text without the trailing line break. For `One.%n%nTwo` the present code writes one space per escape and gives `One. Two`; the new code gives `One. Two`.

I want both forms handled by one rule, so a helper, `EndOfBreak`, measures the run of white space at a position and returns its end, but only if a break or tab is in the run. The loop then writes a single space and continues after the run. The separate branch for `%n`, `%r` and `%t` is no longer reachable and goes away. `FormatMessageW` has a width flag that ignores ordinary breaks in the text, but the escaped ones would still need treatment here, so the rule would be split between two places.

Replacing white space in the finished string would be shorter, but it would also touch the subject. A file name may contain two spaces in a row, and the reason has to show the name as it is. The helper therefore looks at the system's text before the subject is inserted. Two plain spaces between sentences also stay, because a run without a break returns its own start. The helper reads `%` together with the character after it, so in `%%n` it stops at the escaped percent sign and the `n` remains a letter. A `%` directly before a real line feed counts as a break as well; today the last branch would copy that line feed.

A test should pin down that a code whose system text has several lines gives a reason without `\r`, `\n` or tab, and that a subject with two adjacent spaces comes back intact. The exact wording belongs to the system, so such a test should not compare whole texts.

@@ -59,6 +59,25 @@
     return wstrText;
 }
 
+// The end of the white space at position i of a message text when a line break or a tab is in it,
+// else i itself. Breaks stand in the text as characters and as "%n", "%r" and "%t".
+std::size_t EndOfBreak(const std::wstring& wstrText, std::size_t i)
+{
+    bool bBreak = false;
+    std::size_t end = i;
+    while (end < wstrText.size()) {
+        const bool bEscaped = wstrText[end] == L'%' && end + 1 < wstrText.size();
+        const wchar_t c = wstrText[bEscaped ? end + 1 : end];
+        if (c == L'\r' || c == L'\n' || c == L'\t' ||
+            (bEscaped && (c == L'n' || c == L'r' || c == L't')))
+            bBreak = true;
+        else if (c != L' ')
+            break;
+        end += bEscaped ? 2 : 1;
+    }
+    return bBreak ? end : i;
+}
+
 } // namespace
 
 std::string SystemMessage(unsigned long dwError, const std::string& strSubject)
@@ -68,10 +87,17 @@
     if (wstrText.empty())
         wstrText = MessageIn(dwError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
     // "%1 is not a valid Win32 application": every insert "%<n>" (with its "!format!") becomes
-    // the subject; "%n", "%%" and the like are the characters they stand for.
+    // the subject; "%%" and the like are the characters they stand for. A reason stays one line:
+    // a run of line breaks, with the blanks around it, becomes one space.
     const std::wstring wstrSubject = WideFromUtf8(strSubject);
     std::wstring wstrOut;
     for (std::size_t i = 0; i < wstrText.size(); ++i) {
+        const std::size_t afterBreak = EndOfBreak(wstrText, i);
+        if (afterBreak > i) {
+            wstrOut += L' ';
+            i = afterBreak - 1;
+            continue;
+        }
         const wchar_t c = wstrText[i];
         if (c != L'%' || i + 1 >= wstrText.size()) {
             wstrOut += c;
@@ -87,8 +113,6 @@
                     i = end;
             }
             wstrOut += wstrSubject;
-        } else if (next == L'n' || next == L'r' || next == L't') {
-            wstrOut += L' '; // a reason stays one line
         } else if (next == L'0') {
             break; // the text ends here
         } else {
